Batch inserts in the SQLite results store handle a failing store badly. While another process holds the write lock, the batch falls back to inserting each check alone, so it can wait out the busy timeout once per check. If SQLite ends the transaction itself partway, the rest are still tried and the real cause is lost. Such a batch should stop at once and answer Unavailable with the actual reason for its checks, except those already Rejected. An empty batch should not touch the store. Neither a batch nor a schema upgrade should stay open when an exception interrupts it.

insertBatch treats its transaction as an optimisation. It runs BEGIN IMMEDIATE, remembers the outcome in inTransaction, and then calls insert for every check whatever that outcome was. This is reasonable if BEGIN fails for some harmless reason. The usual reason, however, is that another process holds the write lock, and then every insert that follows needs the same lock.

The cost is waiting. The header gives the store a default busy timeout of 5000 ms, and BEGIN IMMEDIATE already spends it before failing. Each insert outside a transaction then asks for the lock again and can spend it once more. For a batch of 100 checks against a lock that stays held, the present lines can wait 5 seconds for BEGIN and 5 seconds for each check, about 505 seconds in total. Every answer is then Unavailable, which was already clear after the first 5 seconds.

The second problem starts after a successful BEGIN. SQLite may roll a transaction back by itself on certain failures, among them a full disk and an I/O error. The connection is then in autocommit mode again, but inTransaction still says true. The loop carries on, and each later insert becomes a transaction of its own, with its own synced commit.

Take three checks A, B and C where B hits a full disk and SQLite ends the transaction. Today A is first answered Written although its row is gone, B is Unavailable, and C is tried alone. COMMIT then fails with SQLite's "cannot commit - no transaction is active", and the loop after it overwrites the answers with that text. The statuses end up safe to retry, but the message that reaches an engineer says nothing about the disk. If C did fit, it is also reported as Unavailable while it is in the store.

With the new lines, the same batch stops at B. A, B and C are all Unavailable, each with B's own reason, which for SQLite is "database or disk is full", and C is not tried. For the locked store with 100 checks, the batch waits for BEGIN once, about 5 seconds, and gives 100 Unavailable answers with the reason BEGIN returned.

The third weakness is about exceptions, and migrate shares it. Both functions issue ROLLBACK by hand, migrate through a rollback lambda that each failing return has to remember. Building a string or copying a result can throw std::bad_alloc between BEGIN and COMMIT, and then nothing rolls back. The connection keeps the write lock, so other stations cannot write until something ends the transaction.

I therefore put the transaction in a small scoped class, Transaction, in the anonymous namespace, and use it in both places. Its destructor rolls back whatever is still open, so an early return or an exception has the same effect as the old lambda. It calls sqlite3_exec directly instead of Database::exec, because the latter fills a std::string with the reason, and a destructor should not allocate for a message that nobody reads.

The class asks SQLite whether the transaction is still open instead of tracking it alone. sqlite3_get_autocommit returns zero while a transaction is open, so active() sees an automatic rollback, and after a successful COMMIT it is false without extra bookkeeping. The begun_ flag is still needed: if begin fails, the guard must not roll back a transaction it never started.

I considered restarting a transaction for the remaining checks after an automatic rollback. That would mean replaying the earlier rows as well, and the causes that make SQLite give up on a transaction are unlikely to pass within the same call. The contract already has an answer for this case, since Unavailable means worth retrying later. I also considered keeping the fallback but stopping at its first Unavailable row, but that still costs a second wait for a lock that BEGIN has just failed to get.

Not every failure should stop the batch. A refused record normally fails only its own statement, the transaction stays open, and the other checks still commit. An Unavailable row that leaves the transaction open does not stop it either. That is why the loop tests transaction.active() and not the status of the last answer. If the transaction is gone, the last answer's reason is taken, because that is the statement that ended it.

The relabelling that follows a failed COMMIT today is exactly what the two other cases need, so it moves into markUnavailable. It keeps Rejected answers with their own reasons, turns the others into Unavailable, and fills up to one answer per check, in order. AlreadyThere is relabelled too, as it is now: the earlier copy may have been in the same batch and so be undone with it. The reason is copied into why before the answers are rewritten, so the text does not alias an element that is being replaced.

One difference is deliberate and a caller can notice it. If the lock is released just after BEGIN times out, the present lines may still write some checks singly, while the new ones write none and answer Unavailable. Sending them again is safe because a check that is already in the store comes back as AlreadyThere. I expect the callers that forward checks to keep Unavailable ones for later, as the status asks, though that is worth checking. An empty batch now returns an empty vector before any lock is taken.

In migrate the results stay the same on the ordinary paths. Each failing return leaves why as it was, including the "upgrading to schema version" text, and the guard undoes the upgrade as the function leaves. The record statement lives inside the loop body and is therefore finalised before the guard's rollback. When the version read under the lock is too new, newerThanKnown builds its message first and the rollback follows, which changes nothing in the text.

A test should hold the write lock from a second connection, open the store with a short busyTimeoutMs and send a batch of perhaps 20 checks. It should expect 20 Unavailable answers with a reason, in a time near one timeout and far below twenty. A second test can limit the file with SQLite's max_page_count pragma on the store's own connection, if the test can reach it, and expect the disk-full message on each check and none of the batch's rows in the store. A batch with one refused record should still write the others, and an empty batch should return at once while the lock is held elsewhere.

@@ -26,6 +26,35 @@
 // the next.
 const std::string kHistory =
     std::string("SELECT ") + kCheckColumns + " FROM checks WHERE serial_number = ?1 ORDER BY start_utc, id";
+
+// One write transaction. Leaving its scope without a commit rolls it back, an exception included,
+// so no failure keeps the write lock from the other stations.
+class Transaction {
+public:
+    explicit Transaction(sqlite::Database& db) : db_(db) {}
+    ~Transaction() {
+        // sqlite3_exec rather than Database::exec: nobody reads the reason here, and a destructor
+        // must not throw while building it.
+        if (active()) sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Takes the write lock at once, waiting up to the busy timeout; false with the reason.
+    bool begin(std::string& why) {
+        begun_ = db_.exec("BEGIN IMMEDIATE", why);
+        return begun_;
+    }
+    // False once SQLite has ended the transaction by itself, as it may on a full disk or an I/O
+    // error: its rows are gone, and any further statement would commit on its own.
+    bool active() const { return begun_ && sqlite3_get_autocommit(db_.handle()) == 0; }
+    // A failed commit may leave the transaction open; the destructor then ends it.
+    bool commit(std::string& why) { return db_.exec("COMMIT", why); }
+
+private:
+    sqlite::Database& db_;
+    bool begun_ = false;
+};
 
 // A failure that the same record will meet again, as opposed to one of the store itself.
 bool refusesRecord(int extendedCode) {
@@ -41,6 +70,16 @@
         default:
             return false;
     }
+}
+
+// Answers for a batch whose transaction did not commit: nothing it wrote is in the store, so every
+// check is to be sent again, those not tried yet included. Rejected records keep their own reason.
+void markUnavailable(std::vector<InsertResult>& results, std::size_t checkCount, const std::string& why) {
+    for (InsertResult& r : results) {
+        if (r.status == InsertStatus::Rejected) continue;
+        r = InsertResult{InsertStatus::Unavailable, why};
+    }
+    results.resize(checkCount, InsertResult{InsertStatus::Unavailable, why});
 }
 
 // SQLite only says "unable to open database file"; the folder is what a site gets wrong.
@@ -164,26 +203,20 @@
     if (version_ == kSchemaVersion) return true;
 
     // Another station may upgrade the same file at once: the write lock first, then read again.
-    if (!db_.exec("BEGIN IMMEDIATE", why)) return false;
-    const auto rollback = [&] {
-        std::string ignored;
-        db_.exec("ROLLBACK", ignored);
-        return false;
-    };
+    // Every return before the commit rolls the whole upgrade back.
+    Transaction transaction(db_);
+    if (!transaction.begin(why)) return false;
     // The version is read again under the write lock, because another station may have upgraded
     // the store between the first read and BEGIN; only the versions still missing then run.
-    if (!readVersion(version_, why)) return rollback();
-    if (version_ > kSchemaVersion) {
-        rollback();
-        return newerThanKnown();
-    }
+    if (!readVersion(version_, why)) return false;
+    if (version_ > kSchemaVersion) return newerThanKnown();
     // The table is created inside the transaction, so a failed upgrade leaves no empty version
     // table behind.
     if (!db_.exec("CREATE TABLE IF NOT EXISTS schema_version ("
                   " version INTEGER PRIMARY KEY,"
                   " applied_utc TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%SZ', 'now')))",
                   why))
-        return rollback();
+        return false;
     // Migrations newer than the stored version run in list order. For a store at version 2 of 4,
     // versions 3 and 4 run, and each gets its own schema_version row; all of them commit together
     // or none do.
@@ -191,19 +224,19 @@
         if (m.version <= version_) continue;
         if (!db_.exec(m.sql, why)) {
             why = "upgrading to schema version " + std::to_string(m.version) + ": " + why;
-            return rollback();
+            return false;
         }
         sqlite::Statement record = db_.prepare("INSERT INTO schema_version (version) VALUES (?1)", why);
-        if (!record) return rollback();
+        if (!record) return false;
         record.bind(1, std::int64_t{m.version});
         if (record.step() != SQLITE_DONE) {
             why = db_.lastError();
-            return rollback();
+            return false;
         }
     }
     // A failed COMMIT can leave the transaction open, and the rollback ends it; version_ keeps the
     // version that was read under the lock.
-    if (!db_.exec("COMMIT", why)) return rollback();
+    if (!transaction.commit(why)) return false;
     version_ = kSchemaVersion;
     return true;
 }
@@ -251,24 +284,31 @@
 
 std::vector<InsertResult> SqliteStore::insertBatch(std::span<const CheckResult> checks) {
     std::vector<InsertResult> results;
+    // Nothing to write is no reason to wait for the write lock.
+    if (checks.empty()) return results;
     results.reserve(checks.size());
     // One transaction: a store on a disk takes thousands of rows in the time of one synced commit.
     // A refused row fails only its own statement, the others still commit.
     std::string why;
-    // If BEGIN fails, the rows are still inserted, each committing on its own.
-    const bool inTransaction = db_.exec("BEGIN IMMEDIATE", why);
-    for (const CheckResult& check : checks) results.push_back(insert(check));
+    Transaction transaction(db_);
+    // BEGIN has already waited for the lock. Inserting the rows one by one would wait as long
+    // again for each of them, so the whole batch is left for a later try.
+    if (!transaction.begin(why)) {
+        markUnavailable(results, checks.size(), why);
+        return results;
+    }
+    for (const CheckResult& check : checks) {
+        results.push_back(insert(check));
+        if (transaction.active()) continue;
+        // This row's failure ended the transaction and undid the rows before it. Its reason is the
+        // one to report; a COMMIT would only say that no transaction is active.
+        why = results.back().reason;
+        markUnavailable(results, checks.size(), why);
+        return results;
+    }
     // A failed COMMIT undoes every row, so rows reported as Written or AlreadyThere become
-    // Unavailable with COMMIT's reason; Rejected rows keep their own reason, since none of them
-    // was written.
-    if (inTransaction && !db_.exec("COMMIT", why)) {
-        std::string ignored;
-        db_.exec("ROLLBACK", ignored);
-        for (InsertResult& r : results) {
-            if (r.status == InsertStatus::Rejected) continue;
-            r = InsertResult{InsertStatus::Unavailable, why};
-        }
-    }
+    // Unavailable with COMMIT's reason.
+    if (!transaction.commit(why)) markUnavailable(results, checks.size(), why);
     return results;
 }
 
